The rules for reaching a field in Recordset are written out more than once. The check for a field that does not exist appears separately in the read path, the assignment path and FieldNamed, and the read path also repeats its success and failure reporting at each exit. A change to one copy can easily miss the others. Please have the missing-field rule stated once for these three, and have a read report its outcome in one place. Callers must notice nothing: same values, same error numbers, same order of checks, same ok results.

Three pieces of code decide whether a field exists. valueAt tests i against zero and against cursor.fields.size(), setValueAt repeats that test word for word, and FieldNamed has its own shorter form that only tests for a negative index. All three answer with jet::NotInCollection, which is 3265. They agree today, but nothing holds them together, so whoever adjusts the rule has to find three places.

valueAt has a second kind of repetition. It declares a lambda named failed, whose only job is to clear ok and return an empty QVariant, and it calls that lambda from four exits. The success side is written out twice: once before the value is taken from cursor.buffer and once before it is taken from cursor.row. Each of those two exits also has its own call to detail::FromStorage. The real decision, which is where the value comes from, is hard to see among all this reporting.

The cause is that valueAt mixes three questions: whether the field exists, where its stored value lies, and how the outcome is reported to the caller. Only the first question is shared with setValueAt and FieldNamed, so they cannot reuse anything while it is buried in a function that returns a converted QVariant. I therefore separate the questions and leave valueAt to join the answers.

The first helper, fieldAt, takes a cursor and a position. It returns a pointer to the Field definition, or a null pointer after calling Fail with jet::NotInCollection. A pointer suits all three users, because each of them needs the definition after the check: valueAt for FromStorage, setValueAt for the Attributes test and for ToStorage, and FieldNamed for the copy it returns. A helper that only returned bool would leave each of them indexing cursor.fields again.

The second helper, storedAt, chooses between the edit buffer and the current row. It keeps the present order: editMode first, then hasRow, then deleted. That order matters, because AddNew can fill a buffer while no row is current, and testing hasRow first would turn a valid read into 3021. It returns the address of the stored QVariant and not a copy. A field that holds Null therefore still gives a valid pointer to an invalid QVariant, which stays distinct from a failed read.

With those two in place, valueAt becomes a short chain. It asks usable(), then fieldAt, then storedAt, and each step runs only if the one before it succeeded. It then sets ok once, from whether a stored value was found, and converts once. Because a later step never runs after a failure, the error left in Err() is the one the first failing check set, just as the early returns ensure now.

I considered folding usable() into fieldAt as well, since both valueAt and setValueAt ask it immediately before the range check. FieldNamed rules that out: it does not ask usable() at present, so it can still describe a field after the recordset is closed. Moving the question inside the helper would make that call fail with 3420. The usable() test therefore stays with the two callers that need it, and the comment on fieldAt says why.

Take a usable recordset with three fields, no edit in progress and a current row. Today ValueAt(3, &ok) passes the usable() test, fails on size_t(3) >= 3, sets 3265, clears ok and returns an empty QVariant. With the new code fieldAt fails the same comparison and sets 3265, storedAt is never called, ok becomes false and the result is again empty. SetValueAt(3, value) returns false with 3265 in both versions, and position 2 passes in both.

Now take the same three fields after AddNew on an empty table, so editMode is dbEditAdd and hasRow is false. Reading position 1 today takes the editMode branch, sets ok to true and converts cursor.buffer[1]. In the new code storedAt returns the address of cursor.buffer[1] before it looks at hasRow, so ok is true and the same element goes through FromStorage. After a cancelled edit with no current row, both versions report 3021.

In setValueAt the order of refusals has to stay as it is: unusable, then unknown field, then no edit pending, then a counter field, then a failed conversion. An unknown name outside an edit must therefore still give 3265 and not 3020. I only replace the range check and reach the definition through the pointer. ToStorage still writes straight into the buffer element, and the changed flag is still set only after it succeeds.

FieldNamed gains an upper bound that it does not test today. fieldIndex probably never returns a position past the end of fields, so this should make no difference to any caller. The pointers bring no new lifetime concern either. They refer to elements of vectors the cursor owns, they are used within a single call, and FieldNamed copies the Field into the optional before it returns. The header comment also needs a correction, since it says that both valueAt and setValueAt choose between row and buffer, while only the read does so.

The tests should pin down the behaviour that this restructuring could disturb. Useful cases are positions -1 and one past the last field for reading and for assigning, an unknown name on a closed recordset giving 3420 from Value, and FieldNamed still answering on that closed recordset. A Null field should give an empty value with ok true, and a deleted row should give 3167 with ok false. Callers such as the settings form pass ok to Value, so that flag deserves a check beside the error number in each of these.

@@ -2,8 +2,9 @@
  * Forwards the public calls to one Cursor, which holds the position, the rows and the edit buffer;
  * table-type behaviour comes from the TableCursor subclass. Calls that move, search or write ask
  * usable() first, and && stops there, so an unusable cursor is never asked to do the work. Field
- * access by name is turned into a position, and both forms then share valueAt and setValueAt,
- * which choose between current row and edit buffer by editMode.
+ * access by name is turned into a position, and both forms then share valueAt and setValueAt.
+ * fieldAt checks the position for these two and for FieldNamed; storedAt chooses by editMode
+ * whether a read gets the current row or the edit buffer.
  */
 #include "platform/dao/Recordset.h"
 #include "platform/dao/Cursor.h"
@@ -96,57 +97,63 @@
 
 namespace {
 
+// The definition of field i, or a null pointer with 3265 set. It does not ask usable(), because
+// FieldNamed answers for a closed recordset too; reads and assignments ask that first.
+inline const Field* fieldAt(const Cursor& cursor, int i) {
+    // An unknown name arrives as a negative index and so fails like a bad position: with three
+    // fields, 0 to 2 pass, -1 and 3 do not.
+    if (i < 0 || size_t(i) >= cursor.fields.size()) {
+        Fail(jet::NotInCollection);
+        return nullptr;
+    }
+    return &cursor.fields[size_t(i)];
+}
+
+// Where a read of field i finds its stored value, or a null pointer with Err() set when there is
+// no row to read. A Null field is found like any other. The caller has checked i with fieldAt.
+inline const QVariant* storedAt(const Cursor& cursor, int i) {
+    // Tested before hasRow, because AddNew can fill a buffer while there is no current row.
+    if (cursor.editMode != dbEditNone)
+        return &cursor.buffer[size_t(i)];
+    // The flag decides, not the vector: a table cursor that runs off the end leaves the old values
+    // in row.
+    if (!cursor.hasRow) {
+        Fail(jet::NoCurrentRecord);
+        return nullptr;
+    }
+    if (cursor.deleted) {
+        Fail(jet::RecordDeleted);
+        return nullptr;
+    }
+    return &cursor.row[size_t(i)];
+}
+
 // The value of field i, by position or by name, with the checks of both (an
 // unusable recordset fails before an unknown name).  Kept here, inline in
 // each public call, so that a call by name does not go through a second one.
 inline QVariant valueAt(const Cursor& cursor, int i, bool* ok) {
-    auto failed = [ok]() {
-        if (ok)
-            *ok = false;
+    // Each step runs only if the one before succeeded, so Err() holds the first failure.
+    const Field* definition = cursor.usable() ? fieldAt(cursor, i) : nullptr;
+    const QVariant* stored = definition ? storedAt(cursor, i) : nullptr;
+    if (ok)
+        *ok = stored != nullptr;
+    if (!stored)
         return QVariant();
-    };
-    if (!cursor.usable())
-        return failed();
-    // An unknown name arrives as a negative index and so fails like a bad position: with three
-    // fields, 0 to 2 pass, -1 and 3 do not.
-    if (i < 0 || size_t(i) >= cursor.fields.size()) {
-        Fail(jet::NotInCollection);
-        return failed();
-    }
-    const Field& definition = cursor.fields[size_t(i)];
-    // Tested before hasRow, because AddNew can fill a buffer while there is no current row.
-    if (cursor.editMode != dbEditNone) {
-        if (ok)
-            *ok = true;
-        return detail::FromStorage(definition, cursor.buffer[size_t(i)]);
-    }
-    // The flag decides, not the vector: a table cursor that runs off the end leaves the old values
-    // in row.
-    if (!cursor.hasRow) {
-        Fail(jet::NoCurrentRecord);
-        return failed();
-    }
-    if (cursor.deleted) {
-        Fail(jet::RecordDeleted);
-        return failed();
-    }
-    if (ok)
-        *ok = true;
-    return detail::FromStorage(definition, cursor.row[size_t(i)]);
+    return detail::FromStorage(*definition, *stored);
 }
 
 inline bool setValueAt(Cursor& cursor, int i, const QVariant& value) {
     if (!cursor.usable())
         return false;
-    if (i < 0 || size_t(i) >= cursor.fields.size())
-        return Fail(jet::NotInCollection);
+    const Field* definition = fieldAt(cursor, i);
+    if (!definition)
+        return false;
     if (cursor.editMode == dbEditNone)
         return Fail(jet::UpdateWithoutEdit);
-    const Field& definition = cursor.fields[size_t(i)];
-    if (definition.Attributes & dbAutoIncrField)
+    if (definition->Attributes & dbAutoIncrField)
         return Fail(jet::FieldNotUpdatable);
     // converted straight into the edit buffer; a refused value leaves it as it was
-    if (!detail::ToStorage(definition, value, cursor.buffer[size_t(i)]))
+    if (!detail::ToStorage(*definition, value, cursor.buffer[size_t(i)]))
         return false;
     // Marked only after the conversion succeeded; a table cursor consults these flags when
     // deciding whether an edited row must be read again.
@@ -172,12 +179,10 @@
 std::vector<Field> Recordset::Fields() const { return cursor_->fields; }
 
 std::optional<Field> Recordset::FieldNamed(const QString& name) const {
-    const int i = cursor_->fieldIndex(name);
-    if (i < 0) {
-        Fail(jet::NotInCollection);
+    const Field* definition = fieldAt(*cursor_, cursor_->fieldIndex(name));
+    if (!definition)
         return std::nullopt;
-    }
-    return cursor_->fields[size_t(i)];
+    return *definition;
 }
 
 QByteArray Recordset::Bookmark() const {
